The power-cut test always tries the same fixed sample of cut positions. When one cut looks wrong, here or in the full campaign, there is no way to check that cut alone without changing the source. Let POWER_CUT_AT hold a comma-separated list of write cycle counts, such as POWER_CUT_AT=1200,56000, to be tried instead of the sample. A malformed list, a zero, or a count not below the update's total should fail the test. The demand for at least one dead board should bind the fixed sample only. Unset or empty, the variable changes nothing.

The test derives its cut positions from `total`, the write cycles of the uncut update. It spreads `SPREAD_CUTS` cuts evenly over that range and adds `in_boot_block`, one cut within the last hundredth of the cycles. With a total of 200000, the sample is 10000, 30000 and so on up to 190000, followed by 198000. These positions are fixed by the arithmetic, so a developer who cares about cycle 56000 cannot have it tried without changing the constants or the loop.

That matters because `vboard rehearse` runs the full campaign and this test is only a sample of it. A cut that misbehaves there will probably fall between the sampled positions. A cut that misbehaves here can be repeated only together with the ten others. In both cases the useful step is to run the same checks on one known position, and the loop over `cuts` is already able to do that once the vector holds the right numbers.

I considered making `SPREAD_CUTS` adjustable instead. A denser sample costs more board copies and updates, and it still reaches a given cycle only by luck, because the positions depend on both the count and the total. A list of exact positions answers the question directly. An environment variable suits this better than a command-line flag, since the file has no `main` of its own in which to handle one. I name it `POWER_CUT_AT` and keep the name in one constant, so that the lookup and the failure message agree.

Parsing goes into a small function, `parse_cuts`, built on `std::from_chars`. That function takes no leading spaces, accepts no minus sign for an unsigned type and reports overflow, so a typo does not quietly become a different number. `parse_cuts` returns an empty vector for anything malformed, which is unambiguous because a valid list always has at least one entry. For "1200,56000" it gives 1200 and 56000 in that order. For "1200," it gives nothing, because no number follows the comma.

The test must then reject positions that make no sense for the update at hand. A count equal to or above `total` may never cut the power, and zero leaves it unclear whether a cut is requested at all. I assert that each chosen cut is greater than 0 and less than `total`, before any cut is tried. With a total of 200000, a list of 30000 therefore gives exactly one cut, while 200000 stops with a message that states how many write cycles the update takes. Failing is better than skipping here, because a skipped cut could be mistaken for one that passes.

The campaign holds four updates, and their totals probably differ. The same list goes to each of them, so a position that is valid for a long update can be out of range for a shorter one. The usual test filter selects the one update that matters, so I do not add a second variable for the part. The range message makes the reason clear to someone who forgets the filter.

The final check, that `dead` is at least 1, needs care. It holds for the fixed sample because that sample deliberately includes a cut inside the write of the boot block. A single chosen cut early in the update should leave a board that starts, so `dead` stays 0 and the check would fail although nothing is wrong. I therefore keep that check for the fixed sample and leave it out for a chosen list. The loop and what it checks for each cut stay as they are, and chosen cuts go through it like sampled ones.

The default run has to remain the same. When the variable is unset, the same expressions fill `cuts` in the same order, with `in_boot_block` last, and the count of dead boards is still checked. I treat an empty value as unset too, because clearing a variable on the command line normally means that it should not apply. The opening comment calls the test a fixed sample, which is no longer the whole truth, so it has to mention the variable.

The parser deserves a test of its own, because the default run never reaches it. It should pin that a list keeps the order in which it is written, and that an empty string, a stray comma, a space as separator, a negative number and a hexadecimal number are all refused. "0x10" is the most interesting of these: `std::from_chars` reads the 0 and stops at the x, so only the check for a comma after the number catches it. This test needs no board and does not depend on the environment.

@@ -2,10 +2,15 @@
 // boots (normally or in recovery) and a rerun of the same update leaves the
 // chip exactly as the uncut update did, or the cut fell while the boot block
 // itself was neither the old one nor the new one, and only then is it dead.
-// vboard rehearse runs the full campaign; this is a fixed sample of it.
+// vboard rehearse runs the full campaign; this is a fixed sample of it, or
+// just the cuts that POWER_CUT_AT lists (POWER_CUT_AT=1200,56000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "power_cut_kit.h"
@@ -16,8 +21,27 @@
 
 constexpr uint32_t BOOT_BLOCK_SIZE = 0x4000;
 constexpr int SPREAD_CUTS = 10;
+// Environment variable with the cuts to try instead of the fixed sample.
+constexpr const char* CHOSEN_CUTS = "POWER_CUT_AT";
 
 Bytes boot_block(const Bytes& image) { return Bytes(image.end() - BOOT_BLOCK_SIZE, image.end()); }
+
+// The write cycle counts in a comma-separated list, in its order; none when
+// the list is malformed.
+std::vector<uint64_t> parse_cuts(std::string_view list) {
+    std::vector<uint64_t> cuts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint64_t cut = 0;
+        const auto [next, error] = std::from_chars(at, end, cut);
+        if (error != std::errc{}) return {};
+        cuts.push_back(cut);
+        if (next == end) return cuts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 class PowerCut : public testing::TestWithParam<Update> {
 protected:
@@ -37,11 +61,22 @@
     const uint64_t total = chip_write_cycles(harness::read_text(uncut / "last-run.txt"));
     ASSERT_GT(total, 0u);
 
-    std::vector<uint64_t> cuts;
-    for (int i = 0; i < SPREAD_CUTS; ++i) cuts.push_back((2 * i + 1) * total / (2 * SPREAD_CUTS));
     // The boot block is written last on every path: one cut inside its write.
     const uint64_t in_boot_block = total - total / 100;
-    cuts.push_back(in_boot_block);
+    const char* const chosen = std::getenv(CHOSEN_CUTS);
+    const bool fixed_sample = chosen == nullptr || *chosen == '\0';
+    std::vector<uint64_t> cuts;
+    if (fixed_sample) {
+        for (int i = 0; i < SPREAD_CUTS; ++i) cuts.push_back((2 * i + 1) * total / (2 * SPREAD_CUTS));
+        cuts.push_back(in_boot_block);
+    } else {
+        cuts = parse_cuts(chosen);
+        ASSERT_FALSE(cuts.empty()) << CHOSEN_CUTS << " is not a list of write cycles: " << chosen;
+        for (const uint64_t cut : cuts) {
+            ASSERT_GT(cut, 0u) << CHOSEN_CUTS << " counts from 1";
+            ASSERT_LT(cut, total) << "the update takes " << total << " write cycles";
+        }
+    }
 
     int dead = 0;
     for (const uint64_t cut : cuts) {
@@ -67,7 +102,17 @@
         EXPECT_NE(rebooted.out.find(std::string("BIOS date ") + GetParam().new_date), std::string::npos)
             << rebooted.out;
     }
-    EXPECT_GE(dead, 1);
+    // Chosen cuts may all miss the boot block; the fixed sample has one in it.
+    if (fixed_sample) {
+        EXPECT_GE(dead, 1);
+    }
+}
+
+TEST(PowerCutList, KeepsTheOrderOfTheListAndRefusesAMalformedOne) {
+    EXPECT_EQ(parse_cuts("56000,1200"), (std::vector<uint64_t>{56000, 1200}));
+    for (const char* malformed : {"", ",", "1200,", ",1200", "1200 56000", "-1", "0x10"}) {
+        EXPECT_TRUE(parse_cuts(malformed).empty()) << malformed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, PowerCut, testing::ValuesIn(CAMPAIGN),
